The hardened-build death test for a second thread entering `apply` during a walk never sets up a walk. Its list holds one registration, and `coCallList` calls a lone registration without walking. The thread check therefore has nothing to detect, and the callback keeps starting threads. Make this case really exercise the check, and make it fail promptly if the check is missing. The path for a list of one registration also needs its own coverage: callbacks that destroy either end, clear, drop, add, nest or throw, plus what `walking()` reports in both situations.

The death test at the end of the file wants a hardened build to abort with "list is being walked by another thread". It creates a `Scene`, registers `walk_from_another_thread` for a receiver named "b", and calls `apply`. The callback starts a second thread that calls `apply` on the same list while the first call is still in progress. The intent is right, but the list holds exactly one registration, and that defeats the test.

The header documents the reason. `coCallList::walking()` is 1 while an `apply` walks the list, but an `apply` of a list of one link makes its call without walking. In `walk`, the hardened check passes when `walk_` is null or when the recorded thread is the current one. The branch for a lone registration returns before any frame is stored in `walk_`. So during the call for "b", `walk_` is still null.

Under the present lines the sequence is as follows. The main thread enters `apply`, finds one link and calls `walk_from_another_thread`. That starts thread one, which enters `apply`, finds `walk_` null, passes the check, finds the same single link and calls the same function again. That starts thread two, and so on. Each thread waits in `join` for the next, so nothing in these lines ends the chain.

In practice the process probably runs out of threads at some point, and `std::thread` throws `std::system_error`. With nobody catching it, the process terminates, so it does die, but not with the text the test expects. The expected message cannot appear, because the condition it reports never arises. This affects hardened builds only, since the case is inside `#if COLIB_HARDENED`.

The smallest correct fix is to give the scene a second registration. I register `fn0` for a receiver "a" before the one for "b". The list then holds two links, with "b" at the front because calls run newest first. `apply` takes the walking path, stores its frame with the main thread's id, and calls `walk_from_another_thread`. The second thread enters `apply`, finds `walk_` set with a different thread id, and aborts with the expected message.

Changing the library so that a lone call also records its thread would be the other direction. I reject it here: the header states the shortcut on purpose, it avoids the cost of a frame, and the test is the part that contradicts the documented behaviour. I also do not want a test that requires the check to stay silent for a lone registration. That would turn a limit of the diagnostic into a promise and block anyone who later wants to widen it.

The second weakness is how the callback behaves when the check does not fire. Even with two registrations, a regression in the check would bring back the endless chain of threads, and a broken check would look like a resource problem. A static `depth` counter lets only the outermost call start a thread. If the check is missing, the inner `apply` finishes, the thread is joined, the outer `apply` returns, and `EXPECT_DEATH` reports that the statement did not die.

The counter can be a plain `int`. The second thread reads it only after the first has incremented it and started the thread, and the first touches it again only after `join`. Thread creation and `join` order those accesses, so there is no data race. The callback decrements the counter on its way out, which returns it to 0 once the outer call ends.

The same mistake could be made again, because nothing near `run_scene` says that the length of the list selects a different path in `apply`. The comment above it is also wrong: it speaks of a list c, b, a and of a function registered for a, while the parameter is called `first` and `run_scene` has it registered for b. I rewrite that comment to state the real registration order and that this list is walked. Next to it I add `run_lone`, which registers a single callback for "b" and applies it.

To make the distinction checkable, a small callback `see_walking` records whether `walking()` is set during its own call. Through `run_scene` the expected calls are "c:fn0", "b:walking", "c:fn0", "a:fn0". Through `run_lone` the expected result is the single entry "b:not_walking". If the shortcut is ever extended or removed, this case says so directly, instead of leaving a death test to fail for an obscure reason.

The lone path also deserves its own cases, because its safety argument differs from that of the walk. A walk relies on a frame to learn that the list has gone, whereas the shortcut relies on reading nothing of the list after the call. Any later code that touches the list after a lone call would be a use after free once the callback has destroyed the sender. A lone call that destroys its sender should therefore return normally, with the sender null and its receiver holding 0 registrations at garbage limit 1.

Destroying the receiver from a lone call depends on the sender's garbage limit. With limit 1, the dropped registration reaches the limit and is collected at once, since no walk postpones the collection, so the count is 0. With limit 0 the sender collects only on request, and with limit 2 one drop is not enough, so in both cases the count stays 1. For all three limits a second `apply` must call nothing.

The remaining callbacks follow from the list's documented rules. Clearing empties both sides, while dropping by receiver empties the sender's list and leaves b holding its registration. A registration added during the lone call must not run in that call, and it runs first in the next one, giving "b:fn0" and then "b:add_more". A nested `apply` reaches the lone registration once more, so "b:nested" appears twice. A callback that throws must leave `walking()` at 0 and the registration in place, so that a repeated `apply` calls it again.

These cases reuse the callbacks that the walking tests use, so the two groups cover the same actions on the two paths. No existing expectation changes, and the new tests outside the hardened block run in every build. The opening comment of the file lists what is covered, so it now mentions lists of one registration. What still has to be checked is a hardened build, because only there does the corrected death test run at all.

@@ -4,7 +4,8 @@
  * Callbacks append "receiver:function" to calls_made, which each test takes and compares, so call
  * order is checked exactly. Covered are matching by kind, reason and activity, collection of
  * destroyed receivers' registrations by each sender's limit, the duplicate hook, callbacks that
- * change the list mid-walk, a throwing callback, typed registration and contract aborts.
+ * change the list mid-walk or from a list of one registration, which is called without a walk, a
+ * throwing callback, typed registration and contract aborts.
  */
 #include <colib/notify/call_list.h>
 #include <colib/notify/typed_call.h>
@@ -249,8 +250,8 @@
     reg(scene->why, named(r), *scene->sender, untyped(fn0), 0);
 }
 
-// Calls run newest first; the list is c, b, a from front to back when
-// registered a, b, c. fn is registered for a (called last) or as given.
+// Calls run newest first. Registered are a, c, b, c in that order, so first, which is b's, runs
+// second. The list holds more than one registration, so apply walks it.
 void run_scene(Scene &s, void (*first)(void *), int garbage_limit_of_a = 1) {
     scene = &s;
     Named *a = s.make("a", garbage_limit_of_a), *b = s.make("b"), *c = s.make("c");
@@ -260,6 +261,30 @@
     reg(s.why, c, *s.sender, untyped(fn0), 0);
     // front to back: c:fn0, b:first, c:fn0, a:fn0
     s.sender->calls().apply(s.why);
+}
+
+// A list of one registration, b's: apply makes its call without walking the list.
+void run_lone(Scene &s, void (*only)(void *)) {
+    scene = &s;
+    reg(s.why, s.make("b"), *s.sender, untyped(only), 0);
+    s.sender->calls().apply(s.why);
+}
+
+void see_walking(void *r) {
+    note(r, scene->sender->calls().walking() ? "walking" : "not_walking");
+}
+
+TEST_F(CallList, OnlyAListOfSeveralRegistrationsIsWalked) {
+    {
+        Scene s;
+        run_scene(s, see_walking);
+        EXPECT_EQ(take(), (Calls{"c:fn0", "b:walking", "c:fn0", "a:fn0"}));
+    }
+    {
+        Scene s;
+        run_lone(s, see_walking);
+        EXPECT_EQ(take(), (Calls{"b:not_walking"}));
+    }
 }
 
 TEST_F(CallList, CallsMayDestroyTheirOwnReceiver) {
@@ -358,6 +383,66 @@
     take();
     s.sender->calls().apply(s.why);
     EXPECT_EQ(take(), (Calls{"b:destroy_c", "a:fn0"}));
+}
+
+// ---- the same calls made from a list of one registration ----------------
+
+TEST_F(CallList, ALoneCallMayDestroyEitherEnd) {
+    for (int limit : {0, 1, 2}) {
+        Scene s;
+        s.sender = std::make_unique<coSender>(limit);
+        run_lone(s, destroy_self);
+        EXPECT_EQ(take(), (Calls{"b:destroy_self"}));
+        // No walk postpones the collection; b's one dead registration reaches limit 1 only.
+        EXPECT_EQ(s.sender->calls().count_registrations(), limit == 1 ? 0 : 1);
+        s.sender->calls().apply(s.why);
+        EXPECT_TRUE(take().empty());
+    }
+    Scene s;
+    run_lone(s, destroy_sender);
+    EXPECT_EQ(take(), (Calls{"b:destroy_sender"}));
+    EXPECT_EQ(s.sender, nullptr);
+    EXPECT_EQ(s.receivers[0]->count_registrations(), 0);
+}
+
+TEST_F(CallList, ALoneCallMayClearDropOrAdd) {
+    {
+        Scene s;
+        run_lone(s, clear_sender);
+        EXPECT_EQ(take(), (Calls{"b:clear_sender"}));
+        EXPECT_TRUE(s.sender->calls().empty());
+        EXPECT_EQ(s.receivers[0]->count_registrations(), 0);
+    }
+    {
+        Scene s;
+        run_lone(s, drop_b);
+        EXPECT_EQ(take(), (Calls{"b:drop_b"}));
+        EXPECT_EQ(s.sender->calls().count_registrations(), 0);
+        EXPECT_EQ(s.receivers[0]->count_registrations(), 1); // b still holds it
+    }
+    {
+        Scene s;
+        run_lone(s, add_more);
+        // The added fn0 waits for the next apply, where it is the newest.
+        EXPECT_EQ(take(), (Calls{"b:add_more"}));
+        s.sender->calls().apply(s.why);
+        EXPECT_EQ(take(), (Calls{"b:fn0", "b:add_more"}));
+    }
+}
+
+TEST_F(CallList, ALoneCallMayNestOrThrow) {
+    {
+        Scene s;
+        run_lone(s, nested);
+        EXPECT_EQ(take(), (Calls{"b:nested", "b:nested"}));
+    }
+    Scene s; // holds no c, so the callback only records itself and throws
+    throw_once = true;
+    EXPECT_THROW(run_lone(s, throw_after_destroying_c), int);
+    EXPECT_EQ(s.sender->calls().walking(), 0);
+    take();
+    s.sender->calls().apply(s.why);
+    EXPECT_EQ(take(), (Calls{"b:destroy_c"}));
 }
 
 // ---- typed registration --------------------------------------------------
@@ -434,9 +519,15 @@
 // ---- contract checks ------------------------------------------------------
 
 void walk_from_another_thread(void *) {
-    // Walks the same list from a second thread while the first is still inside its apply.
-    std::thread t([] { scene->sender->calls().apply(scene->why); });
-    t.join();
+    // Walks the same list from a second thread while the first is still inside its apply. Only the
+    // outermost call starts a thread: if the check misses it, both applies return and the death
+    // test fails, instead of threads starting threads without end.
+    static int depth = 0;
+    if (depth++ == 0) {
+        std::thread t([] { scene->sender->calls().apply(scene->why); });
+        t.join();
+    }
+    --depth;
 }
 
 TEST(CallListDeathTest, ContractViolationsAbortWithTheirName) {
@@ -464,6 +555,9 @@
         {
             Scene sc;
             scene = &sc;
+            // With a second registration the list is walked; a lone one would be called with no
+            // walk in progress for the other thread to run into.
+            reg(sc.why, sc.make("a"), *sc.sender, untyped(fn0), 0);
             reg(sc.why, sc.make("b"), *sc.sender, untyped(walk_from_another_thread), 0);
             sc.sender->calls().apply(sc.why);
         },
